The space benchmark times the directory scan in exactly two rounds and leaves the reader to compare them. Duplicate removal and matching are timed only once, so one disturbed run decides their figures. Let an optional fifth argument set the number of rounds for all three steps, 2 if absent, and treat a value below 1 like the other unusable arguments. Number the lines of each round, then report the fastest and median time per step, and for duplicate removal and matching together. The closing check must cover every round, not just the final state.

The present benchmark treats its steps unevenly. The scan runs in a loop with a fixed bound of 2 and prints one line per round, while `BuildPatchTargets` and `MatchPatchTargets` each run once. The "after the scan" figure is the sum of those two single measurements. If another process takes the processor during the match, that figure is simply wrong, and nothing in the output shows it.

The number of rounds is also out of the user's reach. `main` reads the game directory, files, targets and nested count from the command line, and a fifth argument is ignored. Someone who wants five scans to judge a change to `ScanGameDir` has to start the program several times and compare the lines by hand. I want the round count to be an argument like the others, with 2 as its default, because that is how often the scan runs today.

For the summary I choose the fastest and the median time. The fastest round is the one least disturbed by other work, so it is the best figure for comparing two versions of the code. The median shows what a usual round costs, and a gap between the two tells the reader that the machine was busy. A mean would let one slow round distort the result, and the first scan may well be slow if the directory is not yet in the system's cache.

A small function, `PrintTimes`, takes the label and a vector of times by value, so it can sort its own copy. The median is the mean of the elements at `(n - 1) / 2` and `n / 2`. For an odd `n` these are the same element, so the expression gives that element, and for an even `n` they are the two middle ones. The function needs at least one time, which is why `main` has to refuse a round count below 1 before any measuring starts.

Take three rounds with imagined scan times of 0.900, 0.400 and 0.500 seconds. Today a third scan cannot be asked for, and the scan output would end with the lines for 0.900 and 0.400. With a fifth argument of 3, the three numbered scan lines are followed by a line that gives 0.400 s as the fastest and 0.500 s as the median. With the default of two rounds and the first two times, the fastest is 0.400 s and the median is 0.650 s.

Repeating the scan is easy, because its loop already clears `m_listGameFiles` before each call. The match needs more care, because it works on three more lists of the dialog. `BuildPatchTargets` reads `m_listEngineListing` and fills `m_listPatchTargets`, and `MatchPatchTargets` fills `m_listFilesToBackUp`. I do not want to rely on either function emptying its output first or leaving its input untouched; that would still have to be checked. So each round assigns the full `listing` again and clears both result lists. If the functions already do this themselves, the extra clearing does no harm.

This preparation must stay outside the measured time. Copying the listing allocates one node per name, and clearing a large `std::list` frees one per entry, so either could distort a short measurement. The present code already assigns the listing before it takes the start time, and I keep that order in the loop. `start` is declared before the match loop rather than inside it, since the nested-loop comparison that follows probably assigns it as well.

For "after the scan" I collect the total of each round in its own vector. Adding the fastest duplicate removal to the fastest match would be simpler, but the two could come from different rounds, and the sum would then describe a run that never happened. With imagined rounds of 0.010 + 0.050 and 0.020 + 0.030 seconds, the fastest total is 0.050 s, whereas the sum of the separate minima would claim 0.040 s.

The check has to grow with the rounds. Today `ok` is computed once at the end, from the sizes of the dialog's lists and the single `sum`. It therefore sees the last scan only: if the first scan found too few files and the second found all of them, the program would still print "ok". I turn `ok` into a variable that starts as true and is combined with the result of each round. A failure in any round then stays visible in the "check" line and in the exit code, which remains 2 for a mismatch.

In the match loop I keep all four comparisons, including the one on `m_listGameFiles`. That one also confirms that the match leaves the number of scanned files unchanged, which matters now that later rounds use the same scan result. The expected values come from the layout and do not depend on the round, so each round can be compared with the same `expectedEntries` and `expectedSum`. When the check fails, the numbered lines show the counts of each round, so the round at fault can usually be found without another run.

The output changes in a way that anyone who reads it by script would notice. The lines with counts for duplicate removal and matching now carry a round number, and a default run prints them twice. The labels "duplicate removal:", "match:" and "after the scan:" move to the summary lines, joined by a new "scan:" line. A default run also takes longer by one duplicate removal and one match, which I accept for a figure that no longer rests on a single measurement.

The cases to try are a round count of 1, an even count and an odd count, plus 0 and a word instead of a number. With one round, the fastest and the median must be equal. `std::atoi` gives 0 for a word, so both 0 and the word must end the program with exit code 1 before `Generate` is called, because the new condition stands ahead of that call. In a run with several rounds, every numbered match line should show the same entries and bytes as the "check" line.

@@ -2,7 +2,10 @@
 // game directory and the matching of a patch's file names against the inventory, with
 // the dialog's own ScanGameDir, BuildPatchTargets and MatchPatchTargets.
 //
-//   space_bench [game-dir [files [targets [nested]]]]
+//   space_bench [game-dir [files [targets [nested [rounds]]]]]
+//
+// Each step is run and checked once per round, 2 rounds unless given; the fastest and the
+// median time of the step follow its rounds.
 //
 // Defaults: Z:\tmp\kelvane-space-bench\Game, 200000 files, 50000 targets, 20 targets for
 // the plain nested-loop comparison that the result is extrapolated from. The game directory
@@ -14,6 +17,7 @@
 
 #include "environment/Environment.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -33,6 +37,15 @@
     return static_cast<double>(t.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Prints the fastest and the median time of a step that ran at least once. An even number
+// of rounds has two middle times; the median is then their mean.
+void PrintTimes(const char* label, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size();
+    const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    std::printf("%-18s %7.3f s fastest, %.3f s median\n", label, seconds.front(), median);
+}
+
 struct Layout {
     int files;
     int uniqueNames; // names 0 .. uniqueNames-1 appear once first, then recur
@@ -115,8 +128,9 @@
     const int files = argc > 2 ? std::atoi(argv[2]) : 200000;
     const int targets = argc > 3 ? std::atoi(argv[3]) : 50000;
     const int nested = argc > 4 ? std::atoi(argv[4]) : 20;
+    const int rounds = argc > 5 ? std::atoi(argv[5]) : 2;
     const Layout layout{files, files - files / 4};
-    if (files < 4 || targets < 10 || !Generate(gameDir, layout)) {
+    if (files < 4 || targets < 10 || rounds < 1 || !Generate(gameDir, layout)) {
         return 1;
     }
 
@@ -167,26 +181,47 @@
     CKelvaneDlg dlg;
     dlg.m_strGameDir = gameDir;
 
-    for (int round = 1; round <= 2; ++round) {
+    bool ok = true; // stays true only while every round finds what the layout holds
+    std::vector<double> scanTimes;
+    for (int round = 1; round <= rounds; ++round) {
         dlg.m_listGameFiles.clear();
         const double start = Now();
         dlg.ScanGameDir(dlg.m_strGameDir);
-        std::printf("scan %d:          %8.3f s  (%zu files)\n", round, Now() - start,
+        scanTimes.push_back(Now() - start);
+        std::printf("scan %d:          %8.3f s  (%zu files)\n", round, scanTimes.back(),
                     dlg.m_listGameFiles.size());
-    }
-
-    dlg.m_listEngineListing = listing;
-    double start = Now();
-    dlg.BuildPatchTargets();
-    const double distinctTime = Now() - start;
-    start = Now();
-    const uint64_t sum = dlg.MatchPatchTargets();
-    const double matchTime = Now() - start;
-    std::printf("duplicate removal: %7.3f s  (%zu names -> %zu targets)\n", distinctTime,
-                listing.size(), dlg.m_listPatchTargets.size());
-    std::printf("match:             %7.3f s  (%zu entries, %llu bytes)\n", matchTime,
-                dlg.m_listFilesToBackUp.size(), static_cast<unsigned long long>(sum));
-    std::printf("after the scan:    %7.3f s\n", distinctTime + matchTime);
+        ok = ok && dlg.m_listGameFiles.size() == static_cast<size_t>(files);
+    }
+    PrintTimes("scan:", scanTimes);
+
+    // Every round starts from the full listing and empty results, prepared off the clock.
+    std::vector<double> distinctTimes;
+    std::vector<double> matchTimes;
+    std::vector<double> totalTimes;
+    double start = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        dlg.m_listEngineListing = listing;
+        dlg.m_listPatchTargets.clear();
+        dlg.m_listFilesToBackUp.clear();
+        start = Now();
+        dlg.BuildPatchTargets();
+        distinctTimes.push_back(Now() - start);
+        start = Now();
+        const uint64_t sum = dlg.MatchPatchTargets();
+        matchTimes.push_back(Now() - start);
+        totalTimes.push_back(distinctTimes.back() + matchTimes.back());
+        std::printf("duplicate removal %d: %5.3f s  (%zu names -> %zu targets)\n", round,
+                    distinctTimes.back(), listing.size(), dlg.m_listPatchTargets.size());
+        std::printf("match %d:           %7.3f s  (%zu entries, %llu bytes)\n", round,
+                    matchTimes.back(), dlg.m_listFilesToBackUp.size(),
+                    static_cast<unsigned long long>(sum));
+        ok = ok && dlg.m_listGameFiles.size() == static_cast<size_t>(files) &&
+             dlg.m_listPatchTargets.size() == static_cast<size_t>(targets) &&
+             dlg.m_listFilesToBackUp.size() == expectedEntries && sum == expectedSum;
+    }
+    PrintTimes("duplicate removal:", distinctTimes);
+    PrintTimes("match:", matchTimes);
+    PrintTimes("after the scan:", totalTimes);
 
     // The same question answered by plain nested loops for the first few targets.
     if (nested > 0) {
@@ -211,9 +246,7 @@
         (void)found;
     }
 
-    const bool ok = dlg.m_listGameFiles.size() == static_cast<size_t>(files) &&
-                    dlg.m_listPatchTargets.size() == static_cast<size_t>(targets) &&
-                    dlg.m_listFilesToBackUp.size() == expectedEntries && sum == expectedSum;
+    // One wrong round is a mismatch; the numbered lines above show which one it was.
     std::printf("check:             %s (expected %zu entries, %llu bytes)\n",
                 ok ? "ok" : "MISMATCH", expectedEntries,
                 static_cast<unsigned long long>(expectedSum));
